The number tests say nothing about IntegerMod, although its contract is easy to break: both sides are rounded half to even before the remainder is taken, the sign follows the dividend, and a zero divisor fails. Please cover these rules with expected values, including divisors that are halves and one that only becomes zero through rounding, so that a changed rounding or sign rule is caught.

The opening comment of this test class lists what it covers: ReadNumber, ToInt16 and ToInt32, the print forms, quoting, formatting, axis scaling and the colour index. IntegerMod is missing from that list, although Numbers.h declares it beside the integer conversions and documents its rules. It rounds both operands half to even, gives the result the sign of the dividend and fails on a zero divisor. Neither the rounding nor the failure on zero is what a reader would assume from fmod, so a well-meant simplification could change results without any test here objecting.

I want the inputs to tell the documented behaviour apart from the likely mistakes. A remainder of 17 by 5 only shows that the basic operation works. For 9 by 2.5, the divisor rounds to the even 2 and the remainder is 1. Rounding halves away from zero would give a divisor of 3 and a remainder of 0, while fmod on the unrounded values would give 1.5. For 11 by 3.5, the divisor becomes 4 and the remainder is 3, whereas a divisor of 3 would leave 2. At present, this class would accept any of these wrong answers, because it never asks for them. With the new rows, each of them fails.

The dividend needs the same care in both directions: 6.5 has to become 6 and 7.5 has to become 8, so I pair them with divisors for which the neighbouring integer gives a different remainder. For the sign rule, -17 by 5 must give -2 and 17 by -5 must give 2. Together these two rows rule out a remainder that takes the divisor's sign. The row with -2.5 combines both rules: it rounds to -2 and keeps its minus sign.

A data-driven slot suits these cases better than a run of QCOMPARE lines in one function. Each row gets a name, so a failure points directly at the rule that broke, and the class comment already describes data-driven slots as the way to pair inputs with expected values. The remainder column is qint64, the type that IntegerMod returns, so the comparison needs no cast in the test body.

The zero divisor gets its own slot, since it has no expected value to put in a row. I check a plain 0 and also 0.5, which rounds to the even 0 and therefore has to fail in the same way. A check for zero made before the rounding would miss that second case. I expect a SendrelError but leave its number unchecked: DivisionByZero is probably the one raised, but the declaration only promises a failure. The opening comment also has to name IntegerMod, because otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers of the base layer case by case. It covers the tolerant parsing of
- * ReadNumber, the rounding and range checks of ToInt16 and ToInt32, the print forms, SQL quoting,
- * fixed-decimal formatting, axis scaling and the mapping from species to colour index. Data-driven
- * slots pair each input row with its expected value.
+ * ReadNumber, the rounding and range checks of ToInt16 and ToInt32, the remainder of IntegerMod,
+ * the print forms, SQL quoting, fixed-decimal formatting, axis scaling and the mapping from species
+ * to colour index. Data-driven slots pair each input row with its expected value.
  */
 #include "support/TestMain.h"
 #include "base/Numbers.h"
@@ -66,6 +66,37 @@
         }
         // ToInt32 accepts values that ToInt16 refuses.
         QCOMPARE(ToInt32(40000.0), 40000);
+    }
+
+    void integerMod_data()
+    {
+        QTest::addColumn<double>("dividend");
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<qint64>("remainder");
+        QTest::newRow("whole numbers") << 17.0 << 5.0 << qint64(2);
+        // The sign follows the dividend, whatever the sign of the divisor.
+        QTest::newRow("negative dividend") << -17.0 << 5.0 << qint64(-2);
+        QTest::newRow("negative divisor") << 17.0 << -5.0 << qint64(2);
+        // Both sides are rounded half to even first: 6.5 counts as 6, 7.5 as 8 and 2.5 as 2.
+        QTest::newRow("dividend half down") << 6.5 << 4.0 << qint64(2);
+        QTest::newRow("dividend half up") << 7.5 << 5.0 << qint64(3);
+        QTest::newRow("negative dividend half") << -2.5 << 4.0 << qint64(-2);
+        QTest::newRow("divisor half down") << 9.0 << 2.5 << qint64(1);
+        QTest::newRow("divisor half up") << 11.0 << 3.5 << qint64(3);
+    }
+    void integerMod()
+    {
+        QFETCH(double, dividend);
+        QFETCH(double, divisor);
+        QFETCH(qint64, remainder);
+        QCOMPARE(IntegerMod(dividend, divisor), remainder);
+    }
+
+    void integerModZeroDivisor()
+    {
+        QVERIFY_THROWS_EXCEPTION(SendrelError, IntegerMod(17.0, 0.0));
+        // 0.5 rounds to the even 0, so it fails like a plain zero.
+        QVERIFY_THROWS_EXCEPTION(SendrelError, IntegerMod(17.0, 0.5));
     }
 
     void printForms()
